The important-message window cannot be scrolled from the keyboard until its text box has been clicked. The window is small and cannot be resized, so someone without a mouse may be unable to read the rest of a long message. While the window is active, let Up and Down scroll by a line, Page Up and Page Down by a page, and Home and End jump to the start and end of the text. This should work straight away, whether or not the text box has focus. Screen readers should also get a short Russian description of these keys.

The text box `Memo1` is read-only, always shows a vertical scroll bar, and has the focus policy `Qt::ClickFocus`. That policy lets a mouse click focus it, but not Tab. When the window appears, nobody has clicked yet, so the text box has no focus and arrow or paging keys do not reach it. The only keyboard shortcut set up near the end of the constructor is Esc, which clicks `SpeedButton1` and so closes the window.

This matters because of the size. `kClientSize` is 249 by 148 pixels, the window cannot be resized, and the text is drawn at 13 pixels, so only a few lines fit. The text can also grow, because the program calls `AddMessageText` on a window that already exists to put further lines below the first. A keyboard user can therefore face a message that runs past the visible part, with dismissing it as the only thing the keyboard can do.

One way out is to change the focus policy to `Qt::StrongFocus` or to focus `Memo1` when the window opens. I decide against it, because the comment beside `setFocusPolicy` says that keeping the box out of the Tab order is intended, and a change there would alter how focus behaves just to gain scrolling. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. The constructor already creates a `QShortcut` on the window for Esc, so further shortcuts of the same sort fit the existing approach.

I keep the keys in a small table, `kScrollKeys`, that pairs each key with a `QAbstractSlider::SliderAction`. A helper, `addScrollKeys`, walks the table, creates one shortcut per entry on the window and connects it to `triggerAction` on the text box's vertical scroll bar. Using the scroll bar's own actions means that I calculate no line heights or page sizes: the bar already knows its single step, its page step and its range. Each shortcut has the window as its parent and is destroyed with it, and the scroll bar is the context object of the connection.

Take a message long enough to overflow, with the bar at value 0 and the text box not yet clicked. Today pressing Down leaves the value at 0, and so does End. With the shortcuts, Down moves the bar forward by its single step, Page Down by its page step, and End sets it to `maximum()`. Home then brings it back to `minimum()`. For a message that fits entirely, minimum and maximum are equal, so all six keys leave the view where it is. Pressing Up at the very top is equally harmless, because the bar keeps its value within its range.

If the user has clicked into the text, the window shortcuts can take these plain keys before the box handles them. That is acceptable for a read-only box, where scrolling is the useful meaning of the keys, and a scroll bar action moves only the view, so a selection made with the mouse survives. The table holds keys without modifiers, so combinations such as Shift with an arrow match none of the new shortcuts. Esc keeps its connection and is created first.

New keys are of little use if nobody learns of them. `Memo1` already has a Russian accessible name, so an accessible description beside it is the natural place to tell screen-reader users which keys scroll. It leaves the visible text and the layout of the window alone.

A test should show the window, make it active, fill it with enough lines to give the scroll bar a non-zero maximum, and send the keys without clicking first. It should check that Down increases the value, End reaches the maximum, Page Up decreases it and Home returns to the minimum. Repeating this with `Memo1` focused would cover the other focus state. A last case can confirm that Esc still closes the window after scrolling.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,33 @@
 constexpr QSize kClientSize(249, 148);
 constexpr int kCaptionLength = 15;
 constexpr int kTextPixelSize = 13;
+
+// A key pressed anywhere in the window and the scroll bar action it stands for.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above move the scroll bar while the window is active, wherever the focus is.
+// The shortcuts belong to the window and are destroyed with it.
+void addScrollKeys(QWidget* window, QScrollBar* scrollBar)
+{
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -39,6 +67,9 @@
     // Esc goes through the button's click, so Esc and the button end in the same close.
     connect(escape, &QShortcut::activated, SpeedButton1, &QToolButton::click);
     connect(SpeedButton1, &QToolButton::clicked, this, &QWidget::close);
+
+    // The text box has no focus until it is clicked, so the window itself takes the scrolling keys.
+    addScrollKeys(this, Memo1->verticalScrollBar());
 }
 
 void TImpotatntMessageForm::SetMessageText(const QString& line)
@@ -56,6 +87,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Важное сообщение"));
+    // Names the keys of kScrollKeys for screen readers.
+    Memo1->setAccessibleDescription(
+        QStringLiteral("Прокрутка: стрелки вверх и вниз, Page Up, Page Down, Home, End"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFocusPolicy(Qt::ClickFocus); // reachable by the mouse for copying, but not by Tab
